The night game tests only ever run styles that keep the stock goal of 10 pickups and the stock reward range of 20000 to 50000. An event that ignored a style's own numbers and used those figures everywhere would still pass. Please cover a style with a smaller goal and a different money range. The counter on screen, the pickup that ends the run, the amount offered and paid out, and the failure message should all follow that style's numbers. Tests that do not ask for other numbers should keep the present ones.

The `Night` constructor builds the test style "Uji" and gives the caller two knobs, `points` and `spawnCount`. It sets the spawn points, the prefab, the countdown, the spawn count and one reward item, but it never touches the pickup target or the money range. Those two fields of `HorrorStyle` therefore keep their declared defaults, which are 10 for `TargetPickupCount` and 20000 to 50000 for `RewardMoneyAmount`.

That leaves a blind spot. A check that expects 10 pickups or an amount from 20000 upwards cannot tell whether the event read the number from the style or carries the same number as a constant. Both fields exist so that designers can vary them per style, so a regression that hard-coded either one would reach the game unnoticed. What is needed is a run where the style's numbers differ from the defaults.

I could assign the fields through `event->Styles.back()` inside the new test, since the test style is appended last. I prefer two more constructor parameters, `target` and `money`, because the spawn count is already passed that way and the new test needs a non-default target in two separate scenes. The defaults of the parameters repeat the defaults of `HorrorStyle`, so `Night n;` and `Night n(60, 50)` still build the style they build today. The cost is that these defaults now stand in two places, and a comment beside the assignments says that they match the style's own.

For the won run I take a target of 3 and a range of 1000 to 3000. Under the default style the counter would start at "0 / 10", and a third pickup would leave the run going. With the new arguments it has to start at "0 / 3", read "2 / 3" after two pickups with the event still active, and end on the third. Checking `Active` on both sides of the last pickup pins the exact count, so an event that ends one pickup early fails as surely as one that waits for ten.

The reward is scripted with `Draws({0.9f, 0.5f})`. The first value chooses money, because 0.9 lies above the default money chance of 60 percent, and the second picks the point in the range. With the default range, 0.5 gives 20000 plus half of 30000, which is 35000. With the new range it gives 1000 plus half of 2000, which is 2000. That amount lies outside the default range altogether, so no draw could produce it by accident if the style's range were ignored. The queue has to be set before the third pickup, since that pickup ends the run and the reward follows.

I check the amount twice: in the popup's text and in the balance after the button is confirmed. The text alone would not show that the wallet receives the same figure as the one announced. The expected text goes through `ToMoney`, so the test does not depend on how the money word is configured.

The lost run needs a scene of its own, so the won run sits in an inner block that is torn down first. Here two of three stacks are picked, one short of the target. The waits are 1.1 and then 19.5 seconds, 20.6 in total, which is past the 20 second countdown. A further 1.1 seconds covers the closing step that brings up the popup. The failure text has to name 3 stacks, where the default style would make it name 10. I also check that no "Selesai" popup appears, because two pickups must not count as a win. The money range plays no part in this run, so I leave it at its default.

The event's implementation is the one thing I rely on indirectly. `kFailText` has a `{0}` placeholder, and the event's description says that reaching the target number ends the run, so the text and the ending probably both read `TargetPickupCount`. If one of them does not, this test is meant to expose it. The comment at the top that lists what the tests cover should mention the new case as well.

@@ -1,6 +1,7 @@
 // The night game on the gameplay scene's own event, with a test style over spawn points of the
 // test's own: a won and a lost run with their popups and grants, a pickup in the closing
-// second, the reward draw, the screen's texts, the spread of the collectibles, the player's
+// second, the reward draw, the screen's texts, a style's own target and money range, the
+// spread of the collectibles, the player's
 // spot and view, and the starts that must not run.
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
 // HorrorEvent::Main() is looked up. The test style is appended behind whatever styles the scene
 // brings, which is why tests reach it by its key or as Styles.back().
 struct Night {
-    explicit Night(int points = 50, int spawnCount = 50) {
+    explicit Night(int points = 50, int spawnCount = 50, int32_t target = 10, RangeInt2 money = {20000, 50000}) {
         event = HorrorEvent::Main();
         auto* root = engine::NewGameObject("TestPoints");
         for (int i = 0; i < points; ++i) {
@@ -48,6 +49,9 @@
         // with them.
         style.Countdown = 20.0f;
         style.SpawnCount = spawnCount;
+        // Unless a test asks for others, these are the numbers a style has by default.
+        style.TargetPickupCount = target;
+        style.RewardMoneyAmount = money;
         // With a single item in the list, an item reward can be nothing but this one, whatever the
         // draw gives.
         style.RewardItems.push_back(engine::content::Asset<InventoryItem>("Couch_Sofa"));
@@ -221,6 +225,44 @@
     EXPECT_EQ(HorrorEventUI::TimerTextOf(3725.0f), "02:05") << "hours are not shown";
 }
 
+TEST(HorrorEvent, AStylesOwnTargetAndMoneyRangeDecideTheRun) {
+    {
+        Night n(50, 50, 3, {1000, 3000});
+        n.event->StartEvent("Uji");
+        n.s.g.f.h.RunSeconds(1.1f);
+        auto* ui = n.event->UI.get();
+        EXPECT_EQ(ui->PickupText->text, "0 / 3");
+        n.Pick(2);
+        EXPECT_EQ(ui->PickupText->text, "2 / 3");
+        EXPECT_TRUE(n.event->Active) << "one short of the target";
+        // The 0.9 chooses money and the 0.5 sets the amount: 1000 + 0.5 * 2000 = 2000, which the
+        // default range cannot give.
+        n.Draws({0.9f, 0.5f});
+        const int64_t before = Money::Main().Balance();
+        n.Pick(1);
+        EXPECT_FALSE(n.event->Active) << "the style's target ends it";
+        n.s.g.f.h.RunSeconds(1.1f);
+        PopupMenu* won = n.Popup("Selesai");
+        ASSERT_NE(won, nullptr);
+        EXPECT_EQ(won->InfoText->text,
+                  "Kamu mendapatkan  " + Solvane::Core::Extensions::InGameCurrencyExtension::ToMoney(int64_t{2000}) +
+                      "!!");
+        won->Button1->onClick.Invoke();
+        EXPECT_EQ(Money::Main().Balance(), before + 2000);
+    }
+    Night n(50, 50, 3);
+    n.event->StartEvent("Uji");
+    n.s.g.f.h.RunSeconds(1.1f);
+    n.Pick(2);
+    // Past the countdown of 20 seconds, then past the closing step.
+    n.s.g.f.h.RunSeconds(19.5f);
+    n.s.g.f.h.RunSeconds(1.1f);
+    PopupMenu* lost = n.Popup("Gagal");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->InfoText->text, "Waktumu habis! kamu gagal mengumpulkan 3 tumpukan uang!!");
+    EXPECT_EQ(n.Popup("Selesai"), nullptr);
+}
+
 TEST(HorrorEvent, StartsThatMustNotRun) {
     Night n;
     n.event->StartEvent("TidakAda");
